The help tests create and delete the help file and the manual beside the running program, and clean up only on their last lines. A failed check therefore leaves files behind, and a leftover manual makes the next run fail for no real reason. The tests also never cover a desktop that refuses the help file but opens the manual, launching help with just the installed manual, or which manual wins when two are present. Please keep the files these tests create out of the program's real folder, clean up even after a failure, and cover those cases.

The two help tests work in the folder that GetModuleFileName reports. The first deletes any CHM it finds there, creates an empty one and deletes it on its last line. The second creates the HTML manual, the CHM and two folders, bin and share, and removes them in steps. This cleanup is ordinary statements placed after the checks.

That is the cause of the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in the middle skips the remaining QFile::remove and removeRecursively calls. The comment at the top of the file says each test restores what it changed when its scope ends, and for these two tests that holds only when every check passes.

A concrete case shows how the damage spreads. Suppose the second test fails at its first LaunchHelp check, just after it has created the manual. The manual stays beside the program. On the next run the first test removes only the CHM, then expects LaunchHelp to fail, but LaunchHelp finds the leftover manual, opens it and returns true. The second test then fails on its first comparison, because ManualFilePath returns the manual's path instead of an empty string. Two red tests now describe an old failure.

The touch lambda has a related weakness. Its QVERIFY returns from the lambda and not from the test, so a file that cannot be created is recorded as a failure while the test carries on without it. The later checks then fail too and hide the first message.

The second problem is coverage. CHelpDesktop has a single accept flag that applies to every target. With it the desktop can open everything or refuse everything, but it cannot refuse the CHM and open the manual. That is the most interesting fallback path, and today it is reached only with both targets refused. If LaunchHelp tried the manual after a refused CHM but reported failure even though the manual opened, the present checks would still pass.

Two smaller gaps sit next to it. The installed manual under share is checked through ManualFilePath alone, so no launch ever opens it. And no test has a manual in both places at once, so the order between them is not pinned, although the header of the help module describes the one beside the executable first and the installed one as the alternative.

For the folder, the program already has the right tool. CScopedModuleFileName replaces the executable's path so that a scratch folder can stand in for the real one, and the present test uses it for the installed layout alone. I combine it with QTemporaryDir in a small struct, CScratchProgram. Its members are destroyed in reverse order, so the module path is restored first and the folder is deleted next, whichever check ends the test.

I considered keeping the real folder and adding a scope guard that removes the files. It would be shorter, but it would still delete a genuine CHM lying beside the program, and it would still depend on what was in that folder beforehand. A fresh folder solves both at once.

The executable goes into bin within the scratch folder, not directly at its root. If it were at the root, the lookup for an installed manual would probably leave the scratch folder and search a share folder in the system's temporary directory. With bin, both manual locations lie inside the folder that is deleted. Each test that creates files first creates the executable as an empty file, which makes bin exist, and a scratch folder that could not be made fails there with a direct message. I also take the canonical path of the folder, because a path read from /proc/self/exe has its links resolved and the comparisons are exact string comparisons.

For the desktop, a list of refused targets replaces the flag. An empty list means that everything opens, which matches the old default of true. The handler still records the target before it decides, so refused targets keep appearing in opened. The list is read at call time, just as the flag was.

With that, the launches fit a table: which files exist, which are refused, what is handed to the shell in order, and whether the launch succeeds. Every row gets its own folder and its own desktop, so no row inherits files or messages from the one before. In the present sequence, by contrast, a reader has to add up four entries in opened to see which launch produced which. The expected messages follow from the result: none after a success, exactly one "Failed to launch help." after a failure.

Take the row with a CHM and a manual beside the program where the CHM is refused. The present desktop with accept set to false refuses both, so LaunchHelp returns false, opened gains the CHM and then the manual, and one message appears. In the new row only the CHM is refused, so LaunchHelp should return true with the same two targets in opened and an empty messages list. The row with both refused keeps the old expectation of false and one message.

The checks that exist today must survive in some form. The absent CHM with no manual, the accepted CHM, the refused CHM without a manual, the manual alone, the CHM before the manual and the double refusal each become a row. The comparison of the help file's name and folder with the real module path stays as it is, since it touches no files, and I add that the help file path also follows the program into the scratch folder. The empty result of ManualFilePath and both of its locations go into a separate test, which creates the installed manual first and then the one beside the program, so that the last comparison pins which of the two wins.

These expectations rest on the documented contract of HelpFilePath, ManualFilePath and LaunchHelp, and on the order the present checks already establish. I leave out one combination on purpose: two manuals with the one beside the program refused. The contract does not say whether the installed one is then tried, and a test should not decide that by accident. The opening comment of the file gains a mention of the scratch folder, and its promise about restoring state then holds for the help tests even when a check fails.

@@ -4,8 +4,8 @@
  * length and its limit, filter conversion to Qt form, dialog units, and where the profile INI
  * lives and how it is written. It also checks help launching with its fallback to the manual, and
  * the compiled-in resources. Help tests swap the message box and shell-open calls through
- * CHelpDesktop's scoped handlers, and file dialog tests answer through CFakeFileDialogs. Each test
- * restores what it changed when its scope ends.
+ * CHelpDesktop's scoped handlers and create their files in CScratchProgram's folder, and file dialog
+ * tests answer through CFakeFileDialogs. Each test restores what it changed when its scope ends.
  */
 #include "gui/FakeFileDialogs.h"
 #include "gui/GuiTest.h"
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The desktop as Help meets it: the targets handed to it, which it opens while accept holds, and the
-// message boxes shown.
+// The program in a scratch folder laid out as an installation: the executable in bin, the data folder
+// under share. The folder and all that a test created in it go at the end, also when a check fails.
+struct CScratchProgram {
+    const QTemporaryDir scratch;
+    // Canonical, as the path of a running executable is.
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const CScopedModuleFileName executable{Path(QStringLiteral("bin/Tarvolin"))};
+
+    std::string Path(const QString& name) const { return QDir(root).filePath(name).toStdString(); }
+
+    std::vector<std::string> Paths(const QStringList& names) const {
+        std::vector<std::string> paths;
+        for (const QString& name : names) {
+            paths.push_back(Path(name));
+        }
+        return paths;
+    }
+
+    // Creates an empty file, and its folder when needed. False on failure.
+    bool Create(const QString& name) const {
+        const QFileInfo info(QDir(root).filePath(name));
+        QFile file(info.filePath());
+        return scratch.isValid() && info.dir().mkpath(QStringLiteral(".")) &&
+               file.open(QIODevice::WriteOnly);
+    }
+};
+
+// The desktop as Help meets it: the targets handed to it, which it opens unless they are among the
+// refused ones, and the message boxes shown.
 struct CHelpDesktop {
     // Texts of the message boxes shown, in order.
     std::vector<std::string> messages;
     // Targets handed to the shell, in order, whether or not they were accepted.
     std::vector<std::string> opened;
-    bool accept = true;
+    // Targets the desktop does not open.
+    std::vector<std::string> refused;
     // The handlers are declared after the fields they write to, so they are destroyed first and no
     // handler outlives its vectors. Every box is answered IDOK at once.
     const CScopedMessageBoxHandler recorder{[this](const std::string& text, UINT) {
         messages.push_back(text);
         return IDOK;
     }};
-    // Reads accept at call time, so a test can make later launches fail by clearing it between
-    // calls.
+    // Reads refused at call time, so a test can fill it after the desktop is in place.
     const CScopedShellOpenHandler shell{[this](const std::string& target) {
         opened.push_back(target);
-        return accept;
+        return std::find(refused.begin(), refused.end(), target) == refused.end();
     }};
 };
 
@@ -242,75 +270,69 @@
         QCOMPARE(ReadAll(path), QByteArray("[Settings]\r\nX=17\r\nY=-3\r\n"));
     }
 
-    void helpOpensTheHelpFileOrSaysItFailed() {
+    void helpFileLiesBesideTheProgram() {
         const std::string helpFile = HelpFilePath();
         QCOMPARE(QFileInfo(QString::fromStdString(helpFile)).fileName(), QStringLiteral("Tarvolin.CHM"));
         QCOMPARE(QFileInfo(QString::fromStdString(helpFile)).absolutePath(),
                  QFileInfo(QString::fromStdString(GetModuleFileName())).absolutePath());
 
-        CHelpDesktop desktop;
-
-        // With the CHM absent, and no manual beside the program, LaunchHelp fails, shows the
-        // message once and never asks the shell.
-        QFile::remove(QString::fromStdString(helpFile));
-        QVERIFY(!LaunchHelp());
-        QVERIFY(desktop.opened.empty());
-        // An empty file is enough for the help file to be handed to the shell.
-        QFile help(QString::fromStdString(helpFile));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
-        QVERIFY(LaunchHelp());
-        desktop.accept = false;
-        // A refused open also fails and adds the second message.
-        QVERIFY(!LaunchHelp());
-        QCOMPARE(desktop.opened, (std::vector<std::string>{helpFile, helpFile}));
-        QCOMPARE(desktop.messages,
-                 (std::vector<std::string>{"Failed to launch help.", "Failed to launch help."}));
-        QFile::remove(QString::fromStdString(helpFile));
+        // A program in another folder has its help file there.
+        CScratchProgram program;
+        QCOMPARE(HelpFilePath(), program.Path(QStringLiteral("bin/Tarvolin.CHM")));
     }
 
     // No CHM (or one the desktop refuses): the manual made from the README, beside the program in a build
     // or in the data folder of an installation; "Failed to launch help." only when neither opens.
-    void helpFallsBackToTheManual() {
-        const std::string programPath = GetModuleFileName();
-        const std::string folder =
-            QFileInfo(QString::fromStdString(programPath)).absolutePath().toStdString();
-        const std::string manual = folder + "/Tarvolin.html";
-        const std::string chm = HelpFilePath();
+    void helpLaunches_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("launched");
+        const QStringList none{};
+        const QStringList chm{QStringLiteral("bin/Tarvolin.CHM")};
+        const QStringList manual{QStringLiteral("bin/Tarvolin.html")};
+        const QStringList installed{QStringLiteral("share/tarvolin/Tarvolin.html")};
+        const QStringList both = chm + manual;
+        QTest::newRow("neither file") << none << none << none << false;
+        QTest::newRow("CHM") << chm << none << chm << true;
+        QTest::newRow("CHM refused, no manual") << chm << chm << chm << false;
+        QTest::newRow("manual beside the program") << manual << none << manual << true;
+        QTest::newRow("installed manual") << installed << none << installed << true;
+        QTest::newRow("CHM before the manual") << both << none << chm << true;
+        QTest::newRow("CHM refused, manual opens") << both << chm << both << true;
+        QTest::newRow("both refused") << both << both << both << false;
+    }
+
+    void helpLaunches() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, launched);
+        CScratchProgram program;
+        QVERIFY(program.Create(QStringLiteral("bin/Tarvolin")));
+        for (const QString& file : files) {
+            QVERIFY(program.Create(file));
+        }
         CHelpDesktop desktop;
-        const auto touch = [](const std::string& path) {
-            QFile file(QString::fromStdString(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-
-        // No manual beside the program at the start, so the path is empty.
+        desktop.refused = program.Paths(refused);
+        QCOMPARE(LaunchHelp(), launched);
+        QCOMPARE(desktop.opened, program.Paths(opened));
+        // One message after a failure, none after a success.
+        const std::vector<std::string> messages(launched ? 0U : 1U, "Failed to launch help.");
+        QCOMPARE(desktop.messages, messages);
+    }
+
+    // The installed manual counts only while there is none beside the program.
+    void manualBesideTheProgramComesFirst() {
+        CScratchProgram program;
+        QVERIFY(program.Create(QStringLiteral("bin/Tarvolin")));
         QCOMPARE(ManualFilePath(), std::string());
-        touch(manual);
-        QCOMPARE(ManualFilePath(), manual);
-        // Without a CHM, the manual is opened.
-        QVERIFY(LaunchHelp());
-        touch(chm);
-        // Once a CHM exists, it is tried before the manual.
-        QVERIFY(LaunchHelp());
-        desktop.accept = false;
-        // The refused CHM falls back to the manual, which is refused too: two opens, one message.
-        QVERIFY(!LaunchHelp());
-        QCOMPARE(desktop.opened, (std::vector<std::string>{manual, chm, chm, manual}));
-        QCOMPARE(desktop.messages, std::vector<std::string>{"Failed to launch help."});
-        QFile::remove(QString::fromStdString(chm));
-        QFile::remove(QString::fromStdString(manual));
-
-        // Installation layout: the program in bin and the manual in share/tarvolin beside it,
-        // which ManualFilePath finds while the program path is overridden in the block below.
-        QVERIFY(QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("share/tarvolin")));
-        touch(folder + "/share/tarvolin/Tarvolin.html");
-        {
-            const CScopedModuleFileName installed(folder + "/bin/Tarvolin");
-            QCOMPARE(ManualFilePath(), folder + "/share/tarvolin/Tarvolin.html");
-        }
-        QVERIFY(QDir(QString::fromStdString(folder + "/share")).removeRecursively());
-        QVERIFY(QDir(QString::fromStdString(folder + "/bin")).removeRecursively());
+        const QString installed = QStringLiteral("share/tarvolin/Tarvolin.html");
+        QVERIFY(program.Create(installed));
+        QCOMPARE(ManualFilePath(), program.Path(installed));
+        const QString beside = QStringLiteral("bin/Tarvolin.html");
+        QVERIFY(program.Create(beside));
+        QCOMPARE(ManualFilePath(), program.Path(beside));
     }
 
     void resourcesAreCompiledIn() {
